When a filter response or filter bank check fails in the noise source tests, the message gives the two linear gains and, beyond them, little more than the test frequency. It does not say how far apart the gains are in decibels, which filter sections the expectation is built from, or what each section should contribute at that frequency. Working out whether a section, a level or a cutoff is wrong means redoing the arithmetic by hand. Failures of these two checks should report this directly, along with the modulation inputs of a response case. What passes and fails must stay the same.

Both gain checks compare a measured amplitude with the magnitude of a complex expectation. When one fails, EXPECT_NEAR prints the two linear gains, their difference and the allowance. The response check then adds c.name and the frequency, and the bank check adds only the frequency. That says that the response is wrong at one point, but nothing about where the expected figure comes from.

The information is lost in the loops that build expected. The response loop multiplies the value of cookbook for each stage straight into the product, and the bank loop adds each weighted band straight into the sum. By the time the check runs, only the total remains. A reader has to evaluate the cookbook formulas again to learn what one stage or one band should have given.

Take a response case with two low-pass stages at 1000 Hz and Q 0.8408964, measured at 1000 Hz. A low-pass section has a gain equal to its Q at its own frequency, so the expected total is about 0.7071. Suppose one stage stops filtering and the measured gain is about 0.8409. The difference of about 0.134 far exceeds the allowance of 0.5%, so the check fails. Today the added text is just the case name followed by "at 1000 Hz". With the new text, the same line goes on to say about -1.505 dB measured, about -3.010 dB expected and about 1.505 dB off. Below it stand two low-pass lines of about -1.505 dB each, so the error visibly equals one whole stage.

For the bank, the useful figure is the share of a band after both of its sections and its level, because that is what enters the sum. I therefore keep levels[k] times the two cookbook values in a local, add it to expected and report its magnitude. The level of 0.5 for the third band then shows up as about 6.02 dB less than the same band would have at level 1. The shares are complex and add with their phases, so their decibel values do not simply combine into the total. The comment beside the loop has to say so, or somebody will try to add them up.

Two small functions can serve both tests. One formats a section with its shape, frequency, Q and gain, and the other formats the frequency with the two totals and their distance. I prefer this to printing only the measured and expected decibels, since that alone would still leave the reader to work out the sections. Printing every intermediate value on each run would bury the failures in output from passing cases. Text attached to the assertion appears only when that assertion fails.

A response case also carries pitch, velocity, envelope and lfo values, and a cutoff can depend on them. I add those four to the response message, because a wrong total in a modulated case may be a wrong cutoff rather than a wrong section. The bank check has no such case record, so it gets only the totals and the band lines. A case with an empty stage list prints no section lines, which is right for a flat expectation of 1.

Decibels need care when a gain is 0. The test support already has levelDecibels, which returns -400 for anything not above 0, so the text and the difference of the two levels stay finite even if a filter outputs silence. The plain decibels function would give minus infinity there. The frequencies printed are those listed in the tests. Any limit that cookbook applies shows in the gain and not in the printed frequency, so the function's comment calls it the section as its test lists it.

The arithmetic of the expectations must not move. The response loop multiplies the same values in the same order, and the bank product keeps its left-to-right order before it is added. Both allowances stay as they are, so the checks accept and reject exactly what they do now. No separate test is needed for the wording. Forcing one expected value wrong locally, in each of the two tests, is probably enough to read the messages once. The string building uses std::ostringstream, so the file should include the sstream header itself.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -258,6 +259,29 @@
     return std::hypot((ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det);
 }
 
+// One line of a failure message: a section as its test lists it, and the gain expected of it.
+std::string sectionLine(const Stage& section, double gain)
+{
+    const char* const shape = section.shape == Shape::kLowPass    ? "low pass"
+                              : section.shape == Shape::kHighPass ? "high pass"
+                                                                  : "band pass";
+    std::ostringstream line;
+    line << "\n  " << shape << " at " << section.frequency << " Hz, Q " << section.q << ": "
+         << test_support::levelDecibels(gain) << " dB";
+    return line.str();
+}
+
+// The totals of a failed gain check in decibels; silence reads -400 dB, so the distance is finite.
+std::string gainLine(double hz, double measured, double expected)
+{
+    const double measuredDb = test_support::levelDecibels(measured);
+    const double expectedDb = test_support::levelDecibels(expected);
+    std::ostringstream line;
+    line << hz << " Hz: measured " << measuredDb << " dB, expected " << expectedDb << " dB, off by "
+         << measuredDb - expectedDb << " dB";
+    return line.str();
+}
+
 struct FilterCase {
     const char* name;
     std::string settings;        // parameter text loaded first
@@ -274,8 +298,13 @@
     for (double hz : {60.0, 250.0, 700.0, 1000.0, 1414.0, 2000.0, 3000.0, 6000.0, 12000.0, 19000.0}) {
         // An empty stage list leaves the expectation at 1, a flat response.
         std::complex<double> expected = 1.0;
-        for (const Stage& stage : c.stages)
-            expected *= cookbook(stage, hz, kRate);
+        // For the failure message: each stage with the gain it should have at hz.
+        std::string sections;
+        for (const Stage& stage : c.stages) {
+            const std::complex<double> response = cookbook(stage, hz, kRate);
+            expected *= response;
+            sections += sectionLine(stage, std::abs(response));
+        }
         // A fresh rig for each frequency keeps one measurement's filter state out of the next.
         Rig fresh(kRate, 64);
         fresh.load(c.settings + "}");
@@ -286,7 +315,8 @@
         const double measured = measuredGain([&](float x) { return fresh.module().filterSample(x); }, hz, kRate);
         // The allowance is 0.5% of the expected gain, at least 1e-4 for deep stop bands.
         EXPECT_NEAR(measured, std::abs(expected), std::max(1e-4, 0.005 * std::abs(expected)))
-            << c.name << " at " << hz << " Hz";
+            << c.name << " at " << gainLine(hz, measured, std::abs(expected)) << sections << "\n  pitch " << c.pitch
+            << ", velocity " << c.velocity << ", envelope " << c.envelope << ", LFO " << c.lfo;
     }
 }
 
@@ -354,12 +384,20 @@
     const double levels[10] = {4.0, 1.0, 0.5, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 2.0};
     for (double hz : {50.0, 130.0, 300.0, 1000.0, 3500.0, 9000.0}) {
         std::complex<double> expected = 0.0;
-        for (int k = 0; k < 10; ++k)
-            expected += levels[k] * cookbook(bands[k], hz, kRate) * cookbook(bands[k], hz, kRate);
+        // For the failure message: each band's share after both sections and its level. The shares
+        // add with their phases, so their decibels do not sum to the total.
+        std::string shares;
+        for (int k = 0; k < 10; ++k) {
+            const std::complex<double> share =
+                levels[k] * cookbook(bands[k], hz, kRate) * cookbook(bands[k], hz, kRate);
+            expected += share;
+            shares += sectionLine(bands[k], std::abs(share));
+        }
         Rig fresh(kRate, 64);
         fresh.load("FilterType 5\nFilterBankAmp3 0.5\nFilterBankAmp10 2\n}");
         const double measured = measuredGain([&](float x) { return fresh.module().filterSample(x); }, hz, kRate);
-        EXPECT_NEAR(measured, std::abs(expected), 0.005 * std::abs(expected)) << hz << " Hz";
+        EXPECT_NEAR(measured, std::abs(expected), 0.005 * std::abs(expected))
+            << gainLine(hz, measured, std::abs(expected)) << shares;
     }
     // A level change reaches its target 0.1 s later, in equal steps.
     rig.event(NoiseSource::kFilterBankAmp1 + 3, 0.0f);
